The portal's conventions for the colour scheme are spread through the member functions of PortalColorSchemeMonitor. The constructor spells out the arguments of the Read call, settingChanged() compares the same two names again, and fromPortalValue() mixes peeling off variants with bare numbers and a separate check for values that are not numbers, although these end as unknown just as 0 does. Gather these conventions in one place and simplify the conversion, so that each member function reads as a plain statement of what it does. Behaviour must not change: the same values give the same schemes.

Three member functions each know a piece of how the portal describes the colour scheme. The constructor builds a QDBusMessage for Read and appends kNamespace and kKey to it. settingChanged() tests its two string arguments against the same pair. fromPortalValue() knows that a value can arrive inside QDBusVariant layers, and that 1 means dark and 2 means light. None of this is wrong, but a reader who wants to know what the portal sends has to collect it from three bodies.

The conversion is also longer than its logic requires. It calls toUInt(&ok), returns Scheme::unknown when ok is false, and then enters a switch whose default returns Scheme::unknown too. QVariant::toUInt() returns 0 when the conversion fails, and 0 has no case of its own, so it falls to that default. The flag therefore separates two situations that have the same result, and the early return can go as long as a comment says why a failed conversion is safe.

I put the conventions in the anonymous namespace, directly below the constants they use. isColorScheme() compares the two names, readRequest() builds the call, and unwrapped() removes the variant layers. The two meaningful numbers become kPrefersDark and kPrefersLight. Private members would also work, but they would need declarations in the header, and none of these helpers touches the object's state. File-local functions keep the class interface as it is.

Another option is to let the reply handler call settingChanged() with kNamespace and kKey, so that both answers take literally one route. I decide against it, because the handler would then supply names only for the slot to compare them with themselves. The signal subscription stays in the constructor as well: it needs the receiver and the SLOT signature, so moving it out would only add parameters. The order also matters there, since subscribing comes before the read, and I leave that order alone.

Take a QVariant that holds a QDBusVariant which in turn holds the unsigned number 1. Today the loop replaces inner with the contained value, toUInt(&ok) gives 1 with ok true, and case 1 returns Scheme::dark. With the new code, unwrapped() runs the same loop on its own copy of the argument and returns the plain 1, which matches kPrefersDark and again gives Scheme::dark. A value with several layers works in the same way, because the loop continues until the type is no longer QDBusVariant.

Now take a QVariant that holds the string "dark". Today toUInt(&ok) returns 0 and sets ok to false, so the function returns Scheme::unknown before the switch. Afterwards the 0 goes straight into the switch, matches neither constant and reaches the default, which is also Scheme::unknown. An invalid QVariant takes the same path. A string such as "2" does convert, so it gives Scheme::light before and after; dropping the flag makes the conversion neither stricter nor looser.

unwrapped() takes its parameter by value, because it overwrites it at each step. That copy replaces the local inner, so the caller's variant stays untouched as before. readRequest() returns the message by value, and asyncCall() receives the same service, path, interface, method and arguments as now. The constants are constexpr uint, so they are valid case labels and have the type that toUInt() returns. The existing includes already cover every type involved, so no new one is needed.

fromPortalValue() is public and static, so a test can pin the conversion down without a bus. Worthwhile cases are 1 and 2 both plain and wrapped, a doubly wrapped 1, then 0, 3, a non-numeric string and an invalid QVariant, with the last four all expected to be Scheme::unknown. For the signal, a test should check that a matching key under a different namespace, or a different key under the right namespace, leaves the scheme alone, since isColorScheme() still requires both names to match.

@@ -19,6 +19,32 @@
 const QString kNamespace = u"org.freedesktop.appearance"_s;
 const QString kKey = u"color-scheme"_s;
 
+// The portal's numbers for a stated preference. Every other number counts as unknown.
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// Both names must match for a setting to be the colour scheme.
+bool isColorScheme(const QString &nameSpace, const QString &key)
+{
+    return nameSpace == kNamespace && key == kKey;
+}
+
+// The call that asks the portal for the present colour scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
+    request << kNamespace << kKey;
+    return request;
+}
+
+// Takes off as many variant layers as there are: a variant holding a variant holding 1 ends as 1.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
 } // namespace
 
 PortalColorSchemeMonitor::PortalColorSchemeMonitor(const QDBusConnection &connection, QObject *parent)
@@ -33,10 +59,8 @@
     QDBusConnection(connection)
         .connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Read"_s);
-    read << kNamespace << kKey;
     // As a child of the monitor the watcher goes with it, so no answer arrives after destruction.
-    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(read), this);
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(readRequest()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -48,20 +72,12 @@
 
 ColorSchemeMonitor::Scheme PortalColorSchemeMonitor::fromPortalValue(const QVariant &value)
 {
-    QVariant inner = value;
-    // Unwraps as many layers as there are: a variant holding a variant holding 1 ends as 1, which
-    // is dark.
-    while (inner.metaType() == QMetaType::fromType<QDBusVariant>())
-        inner = inner.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint number = inner.toUInt(&ok);
-    // A value that is no number counts as unknown, as do 0 and numbers above 2.
-    if (!ok)
-        return Scheme::unknown;
-    switch (number) {
-    case 1:
+    // toUInt() gives 0 for a value that is no number, so it counts as unknown, as do 0 itself and
+    // numbers above 2.
+    switch (unwrapped(value).toUInt()) {
+    case kPrefersDark:
         return Scheme::dark;
-    case 2:
+    case kPrefersLight:
         return Scheme::light;
     default:
         return Scheme::unknown;
@@ -71,8 +87,8 @@
 void PortalColorSchemeMonitor::settingChanged(const QString &nameSpace, const QString &key,
                                               const QDBusVariant &value)
 {
-    // The signal reports other settings as well, so both names must match.
-    if (nameSpace == kNamespace && key == kKey)
+    // The signal reports other settings as well.
+    if (isColorScheme(nameSpace, key))
         setScheme(fromPortalValue(value.variant()));
 }
 
